When the writer options leave out insertion-point text, automatic text or \shad, the saved RTF still carries traces of what was omitted. Each stretch of left-out text gets its own attribute header with nothing after it, and the text behind it gets another. Protected text gets a separate header even though its protection is not written. Loading and saving such a file again therefore gives different bytes. Omitted content should leave no header and should not break the surrounding run, and a last paragraph holding only such text should count as empty. Output with default options must stay the same.

The rule in this code is that a header appears only where the reader would see a change of format, because otherwise the next save differs from this one. The comment on `sameWrittenFormat` gives that reason for treating size 0 as 10 points, and the comment on `leavesNothing` describes characters of which the reader keeps nothing. The writer options break the rule: `noInsertPointText`, `noAutomaticText` and `noShad` all make the output poorer than the document, yet neither function takes them into account.

For left-out text the cause is the order of steps in `characters`. It finds the run, calls `runHeader`, stores the attribute in `m_runAttr`, and only then computes `skip` and decides not to call `text`. The header is already out by that time, and the stored attribute belongs to text that was never written, so the following run cannot match it. For `noShad` the cause is that `sameWrittenFormat` compares all the written style bits, including `kStyleProtected`, which this option keeps out of the file.

Take nine characters, "one" plain, "two" with `kStyleAutoText` and "six" plain, all otherwise alike, with `noAutomaticText` set and no run open. At present `runHeader` is called at positions 0, 3 and 6, while only "one" and "six" reach `text`. A reader would join those two words into one run, so a second save needs a single header. With the new lines the first piece ends at position 3, positions 3 to 5 are passed over, and at position 6 the run is still open with an equal format. That gives one header, followed by "one" and "six".

The second example is "ab" with `kStyleProtected` only on the second character and `noShad` set. Today the comparison fails at position 1, so there are two headers which should be identical, since the protection is the only difference and it is not written. Once both copies of the attribute lose that bit before `sameFormat`, the two characters form one run with one header. Without `noShad` the bit still counts, and the two headers remain.

I could move the `skip` test above `runHeader` and leave it at that, but `leavesNothing` is the better home, because left-out text is exactly what that function describes. The check for an empty last paragraph also relies on it, so a last paragraph that holds only left-out text now counts as empty. This is a visible change, and it is the right one: on reading, that paragraph would come back empty, and the next save would treat it so. The exact output for that paragraph still has to be checked in a test.

Widening `leavesNothing` has a consequence for the inner loop. That loop extends a run over characters that leave nothing and hands the whole span to `text`, which is harmless for a carriage return but would print automatic text that should be omitted. So the loop now stops at such a character. The outer loop already steps over it, and `m_runOpen` together with `m_runAttr` already lets the next piece continue without a header, so no new state is needed.

Some characters must not be treated as left out. An object character whose object exists is written today even when it also carries the insertion-point or automatic style, and so is a footnote mark, because both branches come before the `skip` test. I keep that: `leavesNothing` settles object characters first, and the new helper returns false for `kStyleFootnote`. Insertion points remain runs of one character whenever their text is written.

With default options the output should not change. For "ab", a carriage return and "cd" in one format, there is one header now and one afterwards; `text` merely receives two pieces of two characters instead of one span of five. That relies on `text` writing nothing for the carriage return, which is probably so but worth pinning. Tests should cover that case, both examples above, a footnote mark with the automatic style under `noAutomaticText`, and a save, load and save again under each of the three options with equal bytes.

@@ -17,21 +17,35 @@
 
 // A size of 0 is written as 10 points, so such text joins a run of 10
 // points: the reader would join them, and the next save would differ.
-bool sameWrittenFormat(TAttr a, TAttr b) {
+// For the same reason protection does not count when \shad is left out.
+bool sameWrittenFormat(TAttr a, TAttr b, const WriterOptions& options) {
   if (a.size == 0) a.size = 10;
   if (b.size == 0) b.size = 10;
+  if (options.noShad) {
+    a.style &= ~kStyleProtected;
+    b.style &= ~kStyleProtected;
+  }
   return a.sameFormat(b);
+}
+
+// Text that the options leave out. Footnote marks are written whatever other
+// styles they carry; so are objects, which the caller has dealt with.
+bool leftOut(const TAttr& a, const WriterOptions& options) {
+  if (a.style & kStyleFootnote) return false;
+  return ((a.style & kStyleInsertPoint) && options.noInsertPointText) ||
+         ((a.style & kStyleAutoText) && options.noAutomaticText);
 }
 
 }  // namespace
 
 // Characters that leave nothing in the output the reader keeps: 0..3 that
 // stand for no object (not written), a carriage return (dropped by the
-// reader) and an object character whose object is missing.
+// reader), an object character whose object is missing and text that the
+// options leave out.
 bool TWPRTFWriter::leavesNothing(TChar c, const TAttr& a) const {
   const bool objectCode = c == kObjectByTag || c == kObjectBySerial;
   if ((a.style & kStyleObject) && objectCode) return !m_doc->objectForCharacter(c, a.number);
-  return c <= 3 || c == '\r';
+  return c <= 3 || c == '\r' || leftOut(a, options);
 }
 
 // Runs go on across the lines of a paragraph and over characters that leave
@@ -50,12 +64,13 @@
       continue;
     }
     const bool single = a.style & kSingleCharacterRuns;
+    // A piece ends before a character that leaves nothing, as that may be text
+    // to leave out; the run stays open, so the next piece needs no header.
     int end = i + 1;
-    while (!single && end < to &&
-           (leavesNothing(line.text[end], attrAt(end)) ||
-            (sameWrittenFormat(attrAt(end), a) && !(attrAt(end).style & kSingleCharacterRuns))))
+    while (!single && end < to && !leavesNothing(line.text[end], attrAt(end)) &&
+           sameWrittenFormat(attrAt(end), a, options) && !(attrAt(end).style & kSingleCharacterRuns))
       ++end;
-    if (single || !m_runOpen || !sameWrittenFormat(a, m_runAttr)) runHeader(a);
+    if (single || !m_runOpen || !sameWrittenFormat(a, m_runAttr, options)) runHeader(a);
     m_runOpen = !single;
     m_runAttr = a;
     const TChar c = line.text[i];
@@ -64,9 +79,7 @@
     } else if (a.style & kStyleFootnote) {
       footnote(c, a);
     } else {
-      const bool skip = ((a.style & kStyleInsertPoint) && options.noInsertPointText) ||
-                        ((a.style & kStyleAutoText) && options.noAutomaticText);
-      if (!skip) text(&line.text[i], end - i, a.style & kStyleRtfCode);
+      text(&line.text[i], end - i, a.style & kStyleRtfCode);
     }
     i = end;
   }
